When a save or an import fails on one record, the error gives only the kind of step and SQLite's reason, such as "saving a custom property: FOREIGN KEY constraint failed". With thousands of contacts in one transaction, the user cannot tell which entry to correct. The error for a failed person, group, group member, property or own card should also identify the record concerned, by its name where the book has one at hand and otherwise by its identifier. It should stay readable on one line even when names are very long, and today's wording should remain at its start.

The write paths report a failure with two pieces of information: a fixed phrase for the step and the text from sqlite3_errmsg. Both fail lambdas do this, the one in the person writer and the one in writePending, and addProperty and removePerson build the same form by hand for writeError_. None of them mentions the record being written, although each has it at hand at that moment.

That matters because many records share one transaction. An import calls beginWriting, adds its persons one after another, and passes its error argument to endWriting. If one person among thousands is refused, everything is rolled back and the user gets one sentence that fits any of them. SQLite's reason does not help either, because a constraint message names no row.

The custom property step shows this best. Take a person whose display name is Front Desk and whose properties hold com.example.fax, a name that was never registered. The foreign key refuses the row, and the present lines give: saving a custom property: FOREIGN KEY constraint failed. With the new lines the same input gives: saving a custom property: FOREIGN KEY constraint failed (property "com.example.fax" of person "Front Desk"). Now both the entry to correct and the name to register are known.

I put the record in parentheses at the end and do not weave it into the phrase. Something like "saving a custom property of Front Desk" might read a little better, but it would change the beginning of every message. A caller or a test that looks for the present wording would then stop finding it. With the addition at the end, the present text stays intact as a prefix, and the calls in the person writer that need nothing beyond the person can stay as they are.

All four places need the same form, so one helper, writeFailure, joins the phrase, SQLite's text and the subject. It reads sqlite3_errmsg itself. That function describes the latest call on the connection, so nothing may use the connection between the failed step and the reading. Building the subject is pure string work on values already in memory, so this order is safe. For the same reason I do not look up a person's name in the database at the point of failure, because that query would overwrite the error I want to report.

This decides how each record is named. When a person is being saved, the whole Person is there, so I use displayName and fall back to the uid when that is empty. A group is named by its name, or by its uid when the name is empty. A removal and the own card have only a uid, so the message shows the uid. A group member is likewise identified by its uid, together with the group it belongs to.

In the person writer the lambda gets an optional pointer to a property name, used by the custom property step alone. The failures for the person row, the numbers and addresses, and the contact lines then all name the person without any change to their calls. In writePending I make the subject a required argument instead. There the records are of different kinds and no default would be right, and the compiler points out any call that forgets it.

Names come from the user's data, often from an imported card, so I cannot assume that they are short or tidy. A line break in a name would split the message, and a very long organization would bury the reason. The helper inQuotes therefore replaces control characters with spaces and repeats at most 80 bytes, followed by three dots when something is left out. The quotes also show where the name ends, which helps when it contains a colon or a comma.

Cutting by bytes needs care with UTF-8. Suppose a name has 79 ASCII letters followed by ü and more text. The ü occupies the bytes at index 79 and 80, so a plain cut at 80 would keep only its first half. The loop sees that the byte at index 80 is a continuation byte and moves the end back to 79, so the message shows the 79 letters and the dots. A name of exactly 80 bytes is not cut, since the end then equals the size and the loop does not run.

When the caller passes no error target, the person writer returns false before it builds any text, and writePending merely skips the assignment. The additional strings are built only after a step has failed, so a successful import does no additional work per record. The conditions under which a step counts as failed are the same as now, as are the return values. In addProperty and removePerson the test of writeError_ before the write also stays, so an earlier message is still not overwritten there.

I considered including the phone number, the address or the contact line that was being written. The person is enough to find the entry, and a contact line can be long and means little to a reader. The property name is different, because the cause of a refusal there is usually the name itself, and a person may have several properties.

A test should save a person with an unregistered property and check that the error begins with the present wording and contains both the property and the person's name. It should do the same with a person without any name, where the uid must appear, and through beginWriting and endWriting, where the first failure is probably what the caller receives. A name with a line break and one with a multi-byte letter across the 80-byte limit would pin down the quoting. Failures of groups are harder to provoke, so sharing writeFailure with the property case is useful there.

@@ -160,6 +160,35 @@
 }
 
 
+// The most of a name that an error message repeats, in bytes.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// Text from the book as an error message shows it: in double quotes, on one line, and cut short
+// with "..." when it is longer than kMaxQuotedBytes.
+std::string inQuotes(std::string_view text) {
+    std::size_t end = std::min(text.size(), kMaxQuotedBytes);
+    // A cut inside a UTF-8 letter moves back to the letter's first byte; the bytes after the first
+    // are those of the form 10xxxxxx.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string out = "\"";
+    for (unsigned char c : text.substr(0, end)) out += c < 0x20 || c == 0x7F ? ' ' : static_cast<char>(c);
+    if (end < text.size()) out += "...";
+    return out + '"';
+}
+
+// How an error message names a record: by its name, or by its uid when it has none.
+std::string describe(const Person& p) {
+    const std::string name = p.displayName();
+    return "person " + inQuotes(name.empty() ? p.uid : name);
+}
+std::string describe(const Group& g) { return "group " + inQuotes(g.name.empty() ? g.uid : g.name); }
+
+// The message for a failed write: the step, SQLite's reason and, in parentheses, the record. It
+// must be made before anything else uses db, as sqlite3_errmsg describes the latest call.
+std::string writeFailure(sqlite3* db, const char* what, const std::string& subject) {
+    return std::string(what) + ": " + sqlite3_errmsg(db) + " (" + subject + ")";
+}
+
 // "/a/b" gives "/a", "/b" gives "/" and "b" gives ".". The last two results map to themselves,
 // which is why makeFolder must stop at them.
 std::string folderOf(const std::string& path) {
@@ -245,8 +274,12 @@
     bool write(const Person& p, bool fresh, std::string* error) {
         // sqlite3_errmsg describes the connection's latest call, so this must run before anything
         // else uses db.
-        auto fail = [&](const char* what) {
-            if (error) *error = std::string(what) + ": " + sqlite3_errmsg(db);
+        // Every message names the person; property adds the custom property concerned.
+        auto fail = [&](const char* what, const std::string* property = nullptr) {
+            if (!error) return false;
+            std::string subject = describe(p);
+            if (property) subject = "property " + inQuotes(*property) + " of " + subject;
+            *error = writeFailure(db, what, subject);
             return false;
         };
         // Serves both insert and upsert, which therefore must keep the same parameter numbers ?1
@@ -300,7 +333,8 @@
         // be registered first, as addProperty and writePending do.
         for (const auto& [name, value] : p.properties) {
             addProp.reset();
-            if (!addProp.bind(1, id).bindKept(2, name).bindKept(3, value).run()) return fail("saving a custom property");
+            if (!addProp.bind(1, id).bindKept(2, name).bindKept(3, value).run())
+                return fail("saving a custom property", &name);
         }
         for (std::size_t i = 0; i < p.extraLines.size(); ++i) {
             addLine.reset();
@@ -825,7 +859,7 @@
         // Written at once: the persons written next refer to it.
         Statement add(db_, "INSERT OR IGNORE INTO property_type(name, type) VALUES (?1, ?2)");
         if (writeError_.empty() && !add.bindKept(1, name).bindKept(2, type).run())
-            writeError_ = std::string("registering a property: ") + sqlite3_errmsg(db_);
+            writeError_ = writeFailure(db_, "registering a property", "property " + inQuotes(name));
         return writeError_.empty();
     }
     // Waits for writePending, which stores it before the persons that use it.
@@ -932,7 +966,8 @@
     if (readOnly_ || !hasPerson(uid)) return false;
     if (writer_) {
         Statement remove(db_, "DELETE FROM person WHERE uid = ?1");
-        if (writeError_.empty() && !remove.bindKept(1, uid).run()) writeError_ = std::string("removing a person: ") + sqlite3_errmsg(db_);
+        if (writeError_.empty() && !remove.bindKept(1, uid).run())
+            writeError_ = writeFailure(db_, "removing a person", "person " + inQuotes(uid));
         return writeError_.empty();
     }
     std::string key(uid);
@@ -995,20 +1030,23 @@
 // refer to them, and persons before groups, whose members are looked up by uid. It leaves the
 // pending changes in place, so save can be repeated after a failure.
 bool ContactStore::writePending(std::string* error) {
-    auto fail = [&](const char* what) {
-        if (error) *error = std::string(what) + ": " + sqlite3_errmsg(db_);
+    // subject names the record that could not be written.
+    auto fail = [&](const char* what, const std::string& subject) {
+        if (error) *error = writeFailure(db_, what, subject);
         return false;
     };
     Statement addType(db_, "INSERT OR IGNORE INTO property_type(name, type) VALUES (?1, ?2)");
     for (const auto& [name, type] : pendingProperties_) {
         addType.reset();
-        if (!addType.bind(1, name).bind(2, type).run()) return fail("registering a property");
+        if (!addType.bind(1, name).bind(2, type).run())
+            return fail("registering a property", "property " + inQuotes(name));
     }
 
     Statement remove(db_, "DELETE FROM person WHERE uid = ?1");
     for (const auto& uid : removedPersons_) {
         remove.reset();
-        if (!remove.bind(1, uid).run()) return fail("removing a person");
+        // Only the uid is known here; the name is not looked up.
+        if (!remove.bind(1, uid).run()) return fail("removing a person", "person " + inQuotes(uid));
     }
 
     // Local to this function, so its statements are finalized before the caller's COMMIT.
@@ -1042,25 +1080,25 @@
         const Group& g = pendingGroups_.at(uid);
         upsertGroup.reset();
         upsertGroup.bind(1, g.uid).bind(2, g.name);
-        if (upsertGroup.step() != SQLITE_ROW) return fail("saving a group");
+        if (upsertGroup.step() != SQLITE_ROW) return fail("saving a group", describe(g));
         sqlite3_int64 id = upsertGroup.integer(0);
-        if (upsertGroup.step() != SQLITE_DONE) return fail("saving a group");
+        if (upsertGroup.step() != SQLITE_DONE) return fail("saving a group", describe(g));
         clearMembers.reset();
-        if (!clearMembers.bind(1, id).run()) return fail("saving a group");
+        if (!clearMembers.bind(1, id).run()) return fail("saving a group", describe(g));
         // The position is the index in g.members, so a skipped member leaves a gap: of three with
         // the middle one unknown, 0 and 2 are stored. Reading sorts by position and is not
         // affected.
         for (std::size_t i = 0; i < g.members.size(); ++i) {
             addMember.reset();
             if (!addMember.bind(1, id).bindKept(2, g.members[i]).bind(3, static_cast<sqlite3_int64>(i)).run())
-                return fail("saving a group member");
+                return fail("saving a group member", "person " + inQuotes(g.members[i]) + " in " + describe(g));
         }
     }
 
     if (pendingMe_) {
         // The CHECK on only admits a single row, so a second own card replaces the first.
         Statement me(db_, "INSERT INTO me(only, uid) VALUES (1, ?1) ON CONFLICT(only) DO UPDATE SET uid = excluded.uid");
-        if (!me.bind(1, *pendingMe_).run()) return fail("saving the own card");
+        if (!me.bind(1, *pendingMe_).run()) return fail("saving the own card", "person " + inQuotes(*pendingMe_));
     }
     return true;
 }
